KeySort promises to sort within a memory ceiling, but reading the entries back does not respect it. Once entries have spilled, start() loads up to 1024 entries from every run at once, so a large build with many runs can use several times the ceiling. The blocks read for a merge should together stay within the ceiling, or within 1024 entries where the ceiling is smaller than that. The order of the entries and the value of runs() must not change. It is acceptable that start() takes longer, writes more to the run file and can therefore report a full disk.

The collecting side of KeySort is bounded, because a full buffer is sorted and spilled as a run. The reading side has no such bound. start() assigns one Reader for each element of runs_ and calls refill() on each of them, and refill() loads min(kBlockEntries, r.run.left) entries, where kBlockEntries is 1024. The memory for the merge therefore grows with the number of runs, and nothing relates it to the ceiling.

Some numbers show how far this goes. A ceiling of 4 MiB is 4194304 bytes, which gives a capacity of 174762 entries of 24 bytes. With 300 full runs, the present code holds 300 times 1024 entries, which is 7372800 bytes. With 1000 full runs it holds 24576000 bytes, almost six times the ceiling. start() takes care to free the sort buffer before it allocates the blocks, so that the two do not add up, yet the blocks alone can be far larger than that buffer.

The simplest remedy is to make the block size depend on the number of runs being merged. The blocks take the place of the sort buffer, so capacity_entries_ is the natural budget for them, and each run can have an equal share of it. The share is capped at 1024 entries, so merges with few runs read exactly as they do today. For the 300 runs above, the share is 582 entries, and all blocks together take 4190400 bytes, just below the ceiling.

Shrinking the blocks cannot be the whole answer, because with enough runs each read becomes tiny and the merge turns into a long series of small scattered reads. I therefore set a smallest share of 256 entries. This also fixes how many runs one merge may read, namely the budget divided by 256. For 174762 entries that is 682 runs, and any larger number of runs needs some merging beforehand.

That earlier merging goes into start(). While more runs are waiting than one merge may read, it merges a group of them into one longer run at the end of the run file, and the new run joins the end of the waiting list. The last merge is then set up and left for take() to deliver, as now. I considered simply rejecting a sort with too many runs, but that would make builds fail that succeed today, which is worse than using too much memory.

The size of a group matters, because every entry in it is read and written once more. If W runs are waiting and a merge may read M of them, merging W - M + 1 runs is exactly enough to bring the count down to M, and the group is also limited to M. With 1000 runs and M equal to 682, one group of 319 runs is merged. That leaves 681 spilled runs and the merged one, which is 682, and the other 681 runs are not copied again.

Each round also has to make progress. The loop only runs when W is greater than M, so W - M + 1 is at least 2. M itself must be at least 2 as well, and a very small ceiling would break that if I divided its capacity directly. I therefore raise the budget to 1024 entries when the capacity is lower, which gives M a minimum of 4. A ceiling that small is exceeded by the blocks, but the excess is fixed and no longer grows with the number of runs.

A small example is easy to follow. With a ceiling of 2400 bytes and entries of 24 bytes, the capacity is 100 entries, so 1000 entries form 10 runs. Today all 10 runs are loaded completely, which is 1000 entries in memory. In the new form M is 4, so the first group takes 4 runs and leaves 7, the second takes 4 more and leaves 4, and the last merge reads two spilled runs of 100 entries and two merged runs of 400. The run file grows from 24000 to 43200 bytes.

The order of the result cannot change through this. Entries are compared by key value and then by record number, and those two parts make up the whole entry. Two entries that compare equal are therefore identical bytes, and it makes no difference which of them comes out first. An extra merge uses the same take() and the same comparisons as the last one, so a merged run is ordered by the same rule as a spilled one.

The value of runs() deserves attention, since it is the size of runs_ and callers may use it to see how often the sort spilled. I leave runs_ as it was after the last spill and do the bookkeeping for the merges in a separate local list. It also keeps runs_ non-empty, and take() depends on that, because it chooses between the sorted buffer and the merge by testing runs_.empty().

The header of the class cannot change with this, so I need a form without new members. refill() can derive its block size from capacity_entries_ and readers_.size(), because start() fills readers_ before the first call and the size stays fixed during a merge. Setting up a merge is needed in two places, once for each group and once for the last merge, and a lambda inside start() serves both. It clears readers_ first, so the blocks of the previous merge are freed before the next ones are allocated.

Writing a merged run needs the same handling as spill(): a positioned write, a check for a short write that counts as kDiskFull, and an offset that moves on. I move that into one small function that both use, so the two cannot drift apart. run_bytes_ still advances only when a run is completely written. The output block of up to 64 KiB comes on top of the read blocks during a group merge, just as spill() has such a block beside the sort buffer.

There is a cost on disk. The merged runs are appended and the space of their sources is not reused, so the run file grows by the size of each group. Reusing that space would need a free-space scheme inside the file, which seems too much for a case that begins only above 682 runs at 4 MiB. A nearly full disk can now make start() return an error where it did not before, but start() is already documented to return DOS errors, and the key build checks its result.

Tests should pin down the limits. A sort with a 2400-byte ceiling and 1000 shuffled entries with many equal keys should come out in the order of entry_less, with count() at 1000 and runs() at 10 after start(). Four runs should cause no writes beyond the spills, and five should cause one group merge of two runs. A file system that fails a write during a group merge should make start() return that error, and discard_runs() should still remove the run file. Another useful check is the largest sum of the first block reads in a merge with many runs.

@@ -2,7 +2,9 @@
  * Sorts fixed-size key entries within a memory ceiling, using a run file when they do not fit.
  * Entries are placed in a buffer through room() and keep(), or add(); a full buffer that may not
  * grow is sorted and appended to the run file. start() ends the collecting: it sorts the buffer in
- * place if nothing was spilled, or spills the remainder and sets up a merge. take() then delivers
+ * place if nothing was spilled, or spills the remainder and sets up a merge. The blocks read for a
+ * merge share the memory that the buffer had; when there are too many runs for that, start() first
+ * merges some of them into longer runs at the end of the run file. take() then delivers
  * entries from the sorted buffer or from the merge. Both ways use the same order, so the result
  * does not depend on whether a spill happened.
  */
@@ -53,7 +55,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockEntries = 1024;   // read at a time from each run
+constexpr std::size_t kBlockEntries = 1024;     // read at a time from each run, at most
+constexpr std::size_t kMinBlockEntries = 256;   // each run's smallest share of a merge's memory
 constexpr std::size_t kWriteBytes = 64 * 1024;  // written at a time to the run file
 constexpr std::size_t kPrefixBytes = 16;
 
@@ -71,6 +74,40 @@
     // the numbers agrees with memcmp on the bytes.
     high = __builtin_bswap64(h);
     low = __builtin_bswap64(l);
+}
+
+// How many entries the blocks of one merge may hold together: as many as the sort buffer, whose
+// place they take. A capacity below one full block is raised to it, so that a merge always has
+// room for several runs.
+std::size_t merge_entries(std::size_t capacity_entries) { return std::max(capacity_entries, kBlockEntries); }
+
+// How many runs one merge may read. A capacity of 174762 entries allows 682 runs, and the smallest
+// budget allows 4.
+std::size_t most_readers(std::size_t capacity_entries) {
+    return merge_entries(capacity_entries) / kMinBlockEntries;
+}
+
+// The block size in a merge of the given number of runs. With a capacity of 174762 entries, up to
+// 170 runs get full blocks and 300 runs get 582 entries each. Within most_readers() the share never
+// falls below kMinBlockEntries.
+std::size_t block_entries(std::size_t capacity_entries, std::size_t readers) {
+    return std::min(kBlockEntries, merge_entries(capacity_entries) / readers);
+}
+
+// How many entries go to the run file in one write; at least one, however long the entry is.
+std::size_t entries_per_write(std::size_t entry_size) {
+    return std::max<std::size_t>(1, kWriteBytes / entry_size);
+}
+
+// Writes one block of a run at offset and moves offset past it. After an error offset is unchanged.
+int write_block(platform::FileSystem& files, platform::Handle run_file, const std::uint8_t* block, std::size_t bytes,
+                std::uint64_t& offset) {
+    std::size_t written = 0;
+    int error = files.write_at(run_file, offset, block, bytes, written);
+    // A write that reports success but stores fewer bytes is treated as a full disk.
+    if (!error && written != bytes) error = platform::dos::kDiskFull;
+    if (!error) offset += bytes;
+    return error;
 }
 
 using Item = KeySort::Item;
@@ -170,18 +207,12 @@
     }
     sort_buffer();
     const std::size_t n = order_.size();
-    const std::size_t per_write = std::max<std::size_t>(1, kWriteBytes / entry_size_);
+    const std::size_t per_write = entries_per_write(entry_size_);
     std::vector<std::uint8_t> out(std::min(n, per_write) * entry_size_);
     std::uint64_t offset = run_bytes_;
     for (std::size_t done = 0; done < n;) {
         const std::size_t taken = gather(out.data(), std::min(per_write, n - done));
-        const std::size_t bytes = taken * entry_size_;
-        std::size_t written = 0;
-        int error = files_.write_at(run_file_, offset, out.data(), bytes, written);
-        // A write that reports success but stores fewer bytes is treated as a full disk.
-        if (!error && written != bytes) error = platform::dos::kDiskFull;
-        if (error) return error;
-        offset += bytes;
+        if (const int e = write_block(files_, run_file_, out.data(), taken * entry_size_, offset)) return e;
         done += taken;
     }
     // The run is recorded only after all its blocks are written. Its offset is in bytes and its
@@ -222,10 +253,12 @@
     return 0;
 }
 
-// Loads the run's next block, at most 1024 entries. An exhausted run is left with held at 0, which
-// is how beats() and take() recognise it.
+// Loads the run's next block: its share of the merge's memory, at most 1024 entries. The share
+// depends on the number of readers, so readers_ must have its full size before the first call. An
+// exhausted run is left with held at 0, which is how beats() and take() recognise it.
 int KeySort::refill(Reader& r) {
-    const std::uint64_t n = std::min<std::uint64_t>(kBlockEntries, r.run.left);
+    const std::size_t share = block_entries(capacity_entries_, readers_.size());
+    const std::uint64_t n = std::min<std::uint64_t>(share, r.run.left);
     r.block.resize(static_cast<std::size_t>(n) * entry_size_);
     r.at = 0;
     r.held = static_cast<std::size_t>(n);
@@ -272,20 +305,58 @@
         sort_buffer();
         return 0;
     }
-    // The buffer becomes the last run; the runs are merged a block at a time.
+    // The buffer becomes the last run; the runs are merged a block at a time, in several merges if
+    // one cannot read them all.
     if (const int e = spill()) return e;
     // The sort buffer and its items are freed before the readers' blocks are allocated, so the two
     // do not add up in memory.
     buffer_.reset();
     buffer_entries_ = 0;
     std::vector<Item>().swap(order_);
-    readers_.assign(runs_.size(), Reader{});
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        readers_[i].run = runs_[i];
-        if (const int e = refill(readers_[i])) return e;
-    }
-    tree_.assign(runs_.size(), 0);
-    tree_[0] = tree_winner(1);
+    // The runs still to be merged are waiting[first] and those after it. runs_ itself keeps the
+    // runs as they were spilled, so runs() goes on counting the spills.
+    std::vector<Run> waiting = runs_;
+    std::size_t first = 0;
+
+    // Sets up a merge of the next n waiting runs. The blocks of an earlier merge are freed before
+    // the new ones are allocated.
+    const auto open_merge = [&](std::size_t n) -> int {
+        readers_.clear();
+        readers_.assign(n, Reader{});
+        for (std::size_t i = 0; i < n; ++i) {
+            readers_[i].run = waiting[first + i];
+            if (const int e = refill(readers_[i])) return e;
+        }
+        first += n;
+        tree_.assign(n, 0);
+        tree_[0] = tree_winner(1);
+        return 0;
+    };
+
+    const std::size_t most = most_readers(capacity_entries_);
+    const std::size_t per_write = entries_per_write(entry_size_);
+    while (waiting.size() - first > most) {
+        // A group is no larger than needed to bring the count down to most: of 1000 runs with most
+        // at 682, 319 are merged into one, which leaves 682.
+        const std::size_t group = std::min(most, waiting.size() - first - most + 1);
+        if (const int e = open_merge(group)) return e;
+        std::vector<std::uint8_t> out(per_write * entry_size_);
+        Run merged{run_bytes_, 0};
+        std::uint64_t offset = run_bytes_;
+        for (;;) {
+            std::size_t taken = 0;
+            if (const int e = take(out.data(), per_write, taken)) return e;
+            if (taken == 0) break;
+            if (const int e = write_block(files_, run_file_, out.data(), taken * entry_size_, offset)) return e;
+            merged.left += taken;
+        }
+        // The merged run goes to the end of the list, so the spilled runs, which are shorter, are
+        // used up first. The space of its sources in the run file is not reused.
+        waiting.push_back(merged);
+        run_bytes_ = offset;
+    }
+    // The last merge is left for the caller's take().
+    if (const int e = open_merge(waiting.size() - first)) return e;
     return 0;
 }
 
@@ -301,6 +372,8 @@
     return n;
 }
 
+// Delivers from whichever merge is set up: start() draws the longer runs through it before the
+// caller draws the final order.
 int KeySort::take(std::uint8_t* out, std::size_t n, std::size_t& taken) {
     taken = 0;
     if (runs_.empty()) {
